The catalogue test compares the two dictionaries once after a second read, and that is all it says about a catalogue being replaced. It never asks whether the fields of the replaced catalogue are still taken for number fields, nor whether a client recovers after reading a missing or damaged file. Reading on one thread while another takes copies, which the class promises is safe, goes unchecked too. Please cover these three situations, so that a stale number field, a client spoiled by a bad file or a half-filled catalogue makes a test fail. Existing checks must stay.

The parameterized catalogue test reads the shipped catalogue, makes sure it is not empty, points the same client at the folder of the case and reads again. It then compares `LDAPFields()` with `c.names` and `LDAPNumberFields()` with `c.types`. That shows well that the second read replaces the dictionaries, but it stops there. Three consequences of replacing a catalogue are left open, and all three matter to code that looks contacts up.

The first is `IsNumberField`. The lookup code probably asks that function rather than inspecting the type dictionary, because the answer decides how a field is treated. Comparing `LDAPNumberFields()` proves something about the dictionary, not about the answer. If `IsNumberField` ever worked from a separate set filled on the first read, every case here would still pass while old telephone fields kept counting as numbers.

I want the expected answers written out in each case rather than computed from the types. A check that compares each type with `NumberFieldType` would repeat what the function most likely does itself, so a wrong constant would be wrong on both sides and go unnoticed. `CatalogueCase` therefore gets a `numberFields` list. It is empty for "missing" and "catalogue-truncated", holds `telephonemobile` for "catalogue-duplicate" and holds `telephonefax` for "catalogue-mixed".

The set of fields to ask about matters as much as the expected answers. Asking only about the fields of the case would leave "missing" and "catalogue-truncated" with nothing to ask, and those are the cases where leftovers are most interesting. So the test keeps the names from the first read and asks about those together with the names of the case. Some keys may occur in both lists, which only means that the same question is asked twice.

Take "catalogue-duplicate", whose types are "1" for `givenname` and "3" for `telephonemobile`. Today the test confirms those two entries and ends. With the new loop, `IsNumberField` must also return false for `givenname` and true for `telephonemobile`, and it must return false for each shipped field that the case does not list. In "catalogue-mixed" the field `notes` has an empty type, so it must not count as a number, while `telephonefax` with type "3" must. For "missing", every shipped field has to give false.

The second consequence is recovery. A client that has met a missing folder or a truncated file must be able to read a good catalogue afterwards. The present test ends right after the faulty read, so an error state that stuck to the client would not show. I keep both dictionaries from the first read, read the shipped folder a second time and compare whole dictionaries. Comparing against the first read avoids copying the contents of the shipped catalogue into the test, where they would have to be updated whenever a field is added.

The third is the promise in the comment on `TVelquist`: discovery runs on a worker thread while the main thread may already look contacts up, and a reader sees either nothing yet or the finished result, never a half-filled one. The parameterized test does all its reading and comparing on one thread, so it cannot exercise that promise. A separate test suits it better than another parameterized case, because it needs two catalogues and a thread, and the four folders would add nothing to it.

In that test I first read the shipped folder and "catalogue-duplicate" with clients of their own and collect the resulting dictionaries, next to an empty one. These are the only states a reader may meet. The assertion that each newly read name dictionary is not yet in the list does two jobs: it rejects an empty catalogue, and it rejects two equal ones, with which a mixture could not be told from a whole. Then one thread alternates between the two folders for 100 rounds, which makes 200 reads, while the test's thread keeps copying both dictionaries. If a reader caught a catalogue holding only `givenname`, the copy would match none of the three permitted states and would be counted as broken.

The empty state has to remain permitted during the loop, because the class comment allows a reader to see nothing yet. I judge names and types separately for a similar reason: they come from two calls, and the worker may publish another catalogue between them. Demanding that a pair belong together would ask for more than the interface offers and would fail from time to time with a correct program.

The test must not create a race of its own either. `SetProgramFolder` assigns a plain `QString` without a lock, so only the worker calls it once the thread has started, and the folder array is not changed by anyone. The test's thread only takes copies. It counts broken ones instead of asserting inside the loop, since leaving the test function before `join()` would destroy a joinable `std::thread` and end the whole test program. The loop checks its condition at the end, so at least one copy of each dictionary is examined even if the worker finishes early. An atomic flag ends it, which is why `<atomic>` and `<thread>` are included directly.

Such a test cannot prove that a race is absent; it can only catch one when the timing permits, or more reliably under a thread sanitizer. Its other checks are deterministic: a client that has read nothing holds two empty dictionaries, and after the join it must hold exactly what the last folder gives. The existing comparisons stay as they are, and I expect the new ones to hold with the present program, since they follow from the documented behaviour and the expectations already recorded.

@@ -6,6 +6,9 @@
 #include "parameters/Velquist.h"
 
 #include <QFile>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -18,6 +21,8 @@
     const char* folder;
     TVelquistDictionary names;
     TVelquistDictionary types;
+    // The fields IsNumberField must confirm; it must deny every other one.
+    QStringList numberFields;
 };
 
 // Lets GoogleTest print a failing case by its folder instead of as raw bytes.
@@ -49,6 +54,8 @@
     velquist.SetProgramFolder(QStringLiteral(KESTRUN_RESOURCES));
     velquist.ReadLDAPFields();
     ASSERT_FALSE(velquist.LDAPFields().isEmpty());
+    const TVelquistDictionary shippedNames = velquist.LDAPFields();
+    const TVelquistDictionary shippedTypes = velquist.LDAPNumberFields();
 
     velquist.SetProgramFolder(DataFolder(c.folder));
     velquist.ReadLDAPFields();
@@ -56,19 +63,32 @@
     // value.
     EXPECT_EQ(velquist.LDAPFields(), c.names);
     EXPECT_EQ(velquist.LDAPNumberFields(), c.types);
+    // The shipped fields are asked about as well, so a number field left over from the first read
+    // is noticed.
+    const QStringList asked = shippedNames.keys() + c.names.keys();
+    for (const QString& field : asked)
+        EXPECT_EQ(velquist.IsNumberField(field), c.numberFields.contains(field)) << field.toStdString();
+
+    // Whatever the second read met, reading the shipped catalogue again must restore it whole.
+    velquist.SetProgramFolder(QStringLiteral(KESTRUN_RESOURCES));
+    velquist.ReadLDAPFields();
+    EXPECT_EQ(velquist.LDAPFields(), shippedNames);
+    EXPECT_EQ(velquist.LDAPNumberFields(), shippedTypes);
 }
 
 // A missing folder and a truncated file both end with empty dictionaries; in the mixed case a
 // field may be kept with an empty name and an empty type.
 INSTANTIATE_TEST_SUITE_P(
     Files, CatalogueTest,
-    ::testing::Values(CatalogueCase {"missing", {}, {}}, CatalogueCase {"catalogue-truncated", {}, {}},
+    ::testing::Values(CatalogueCase {"missing", {}, {}, {}}, CatalogueCase {"catalogue-truncated", {}, {}, {}},
                       CatalogueCase {"catalogue-duplicate",
                                      {{"givenname", "Vorname"}, {"telephonemobile", "Mobiltelefon"}},
-                                     {{"givenname", "1"}, {"telephonemobile", "3"}}},
+                                     {{"givenname", "1"}, {"telephonemobile", "3"}},
+                                     {"telephonemobile"}},
                       CatalogueCase {"catalogue-mixed",
                                      {{"telephonefax", "Telefax"}, {"notes", ""}},
-                                     {{"telephonefax", "3"}, {"notes", ""}}}),
+                                     {{"telephonefax", "3"}, {"notes", ""}},
+                                     {"telephonefax"}}),
     [](const auto& info) {
         // Test names may not contain hyphens, so "catalogue-truncated" becomes
         // "cataloguetruncated".
@@ -76,6 +96,53 @@
         std::erase(name, '-');
         return name;
     });
+
+using CatalogueReaderTest = VelquistFixture;
+
+// Contacts may be looked up while the discovery thread still reads the catalogue. Each copy taken
+// then must be empty or one whole catalogue, never a part of one or a mixture of two.
+TEST_F(CatalogueReaderTest, SeesOnlyWholeCataloguesWhileTheyAreReplaced)
+{
+    const QString folders[] = {QStringLiteral(KESTRUN_RESOURCES), DataFolder("catalogue-duplicate")};
+    // What a reader may see: nothing yet, or what an undisturbed read of either folder gives.
+    QList<TVelquistDictionary> wholeNames {TVelquistDictionary()};
+    QList<TVelquistDictionary> wholeTypes {TVelquistDictionary()};
+    for (const QString& folder : folders) {
+        TVelquist undisturbed;
+        undisturbed.SetProgramFolder(folder);
+        undisturbed.ReadLDAPFields();
+        ASSERT_FALSE(wholeNames.contains(undisturbed.LDAPFields())) << folder.toStdString();
+        wholeNames.append(undisturbed.LDAPFields());
+        wholeTypes.append(undisturbed.LDAPNumberFields());
+    }
+
+    TVelquist velquist;
+    EXPECT_TRUE(velquist.LDAPFields().isEmpty());
+    EXPECT_TRUE(velquist.LDAPNumberFields().isEmpty());
+    std::atomic<bool> finished {false};
+    // Only this thread sets the folder and reads the files; the test's own thread takes copies.
+    std::thread discovery([&] {
+        for (int round = 0; round < 100; ++round) {
+            for (const QString& folder : folders) {
+                velquist.SetProgramFolder(folder);
+                velquist.ReadLDAPFields();
+            }
+        }
+        finished = true;
+    });
+    // Names and types are copied by separate calls, so each dictionary is judged by itself.
+    int brokenNames = 0;
+    int brokenTypes = 0;
+    do {
+        brokenNames += wholeNames.contains(velquist.LDAPFields()) ? 0 : 1;
+        brokenTypes += wholeTypes.contains(velquist.LDAPNumberFields()) ? 0 : 1;
+    } while (!finished);
+    discovery.join();
+    EXPECT_EQ(brokenNames, 0);
+    EXPECT_EQ(brokenTypes, 0);
+    EXPECT_EQ(velquist.LDAPFields(), wholeNames.last());
+    EXPECT_EQ(velquist.LDAPNumberFields(), wholeTypes.last());
+}
 
 using ShippedCatalogueTest = VelquistFixture;
 
